A labyrinth made without a startwert takes whatever maze the clock happens to give. The columns of the entrance and the exit are drawn independently, so the exit can lie at the end of a straight corridor below the entrance. The walk-through is then over after a few steps, although most of the maze was never needed. Mazes made without a startwert should favour a long way from entrance to exit, at every permitted size. A maze made with a given startwert must stay exactly as it is today, because such mazes are meant to be repeatable.

The form of ErzeugeLabyrinth that takes no startwert casts std::time to unsigned and passes it on to the seeded form. Whatever maze that second yields is the result. Nothing looks at the maze afterwards, so a dull one is accepted as readily as a good one.

The cause of the dull ones is in the last step. The entrance column x1 is crt_random(W) + 1, and ausgangX comes from another crt_random(W) + 1 drawn after it. Neither draw considers the passages that have been carved. If both draws give the same column and the cells in between happen to be connected straight down, the way through is just H cells long.

A 3 x 3 maze shows the spread. With entrance and exit in column 2 and that column open from top to bottom, the way visits 3 cells out of 9. If instead the entrance is in column 1, the passages run east along row 1, west along row 2 and east again along row 3, and the exit is in column 3, the way visits all 9 cells. Today the clock can give either maze, and nothing prefers the second one.

The seeded form has to stay as it is. Its comment says that adding or reordering a crt_random call changes the maze that a startwert gives, and the bench and the tests pass fixed values such as 17 and 1234. Moving the exit to the farthest column inside that form would change every one of those mazes whose exit is not already drawn there. The form without a startwert promises no particular maze, so that is where I can make a choice.

I therefore let the clock form make eight drafts through the seeded form, measure the way through each one and keep the seed of the longest. Eight is a judgement: it is enough to make a straight corridor an unlikely result, and it still leaves a good deal of chance. It is a preference and not a guarantee, because all eight drafts could turn out short. A loop that retries until some minimum length is reached would need a bound anyway, and a sensible minimum is hard to state for both a wide, flat maze and a narrow, tall one.

The seeds of the drafts must not be neighbours. With uhr, uhr + 1 and so on, a call at 1000 would try 1000 to 1007 and a call at 1001 would try 1001 to 1008. Seven drafts would be shared, and the same winner would often come back a second later. With a distance of 7919, a call at 1000 tries 1000, 8919, 16838 and so on up to 56433, while a call at 1001 tries 1001, 8920 and so on, with no seed in common. The arithmetic is unsigned, so a large clock value wraps harmlessly.

The winner does not need a copy of feld. The seeded form rebuilds the same maze from the same startwert, so I only remember the seed in gewaehlt and call the seeded form once more at the end. That leaves feld and ausgangX consistent with each other, as after any single call. On a tie the strict comparison keeps the earlier draft: if the lengths start with 3, 5, 5 and none of the rest exceeds 5, the second draft wins.

Measuring the way needs the entrance, but the body stores only ausgangX. The entrance can be read from the grid, because opening it sets feld[x1][0] to 0, while the other cells of that row above the maze keep their south bit. Scanning row 0 from column 1 for the first cell without kWandSued finds it. The comment at the openings should say that this search depends on the ring cell too, so that nobody later clears only the inner side.

The measurement itself is a plain search. The carving joins the cells into a spanning tree, which means there is exactly one way between any two cells. The order of the search is therefore irrelevant, and the first length recorded for a cell is the right one. A stack of cells and an array of lengths are enough, with 0 meaning that a cell has not been reached. The entrance cell counts as 1, so the straight 3 x 3 corridor measures 3 and the winding one measures 9.

One edge case needs care. The entrance cell has lost its north bit, so a search that trusts only the wall bits would step out into row 0, and from there to row -1. The same applies to row H + 1 below the exit. I skip every step whose row is below 1 or above yAnzahl. The columns need no such check, because openings are made only at the top and the bottom, and the outer side walls stay closed.

The search needs the same three tables as the carving: the wall bit of each direction and its step in x and y. At present they are local arrays of the seeded form. I prefer to move them to the top of the file under names both can use, because two copies could drift apart. Their order matters, since the carving draws among its candidates by index, so the values stay in the sequence north, east, south, west. The carving then picks the same neighbours for the same draws.

Size and cost are no concern. The seeded form clamps the counts to 2..25 before it carves, and the measurement runs after it, so the lengths fit an array with the same 27 by 27 layout as feld. The largest maze has 625 cells, and the clock form now carves nine mazes and searches eight. That is little work for a function called when a body is created or its size is changed in the dialog. The smallest maze goes through the same code without a special case.

A caller would notice two things. Labyrinths from the constructor and from the size dialog tend to have a longer way through, and a clock value no longer corresponds directly to the maze that the seeded form gives for it. The generator is also left in the state of the chosen draft rather than in that of the clock value, which should matter to nobody, though any code that draws from crt_random straight afterwards is worth a look.

A test should pin down that a fixed startwert still gives the same feld and ausgangX as before, across several sizes. For the form without a startwert the clock makes exact values unsuitable. It can still check that the result is a complete maze with one opening in row 0 and one in row H + 1, and that every cell can be reached. Sizes 2 x 2, 25 x 2, 2 x 25 and 25 x 25 cover the ends of the permitted range.

@@ -3,12 +3,15 @@
  * floor slab. The two steps meet only in feld and the column and row counts, so a maze has to
  * exist before its mesh is built. The constructor runs them in that order; the edit operation
  * leaves both to its dialog. Every wall is held twice, as one bit in the cell on either side of
- * it.
+ * it. A startwert always gives the same maze; without one, several mazes are drafted and the one
+ * with the longest way from the entrance to the exit is kept.
  */
 #include "generators/labyrinth.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "generators/labyrinth_dialoge.h"
 #include "platform/kernel/crt.h"
@@ -29,6 +32,53 @@
     }
 }
 
+// The four directions out of a cell with their steps in x and y. The carving draws among them by
+// index, so another order would change the maze that a startwert gives.
+constexpr int16_t kRichtungen[4] = {kWandNord, kWandOst, kWandSued, kWandWest};
+constexpr int kDx[4] = {0, 1, 0, -1};
+constexpr int kDy[4] = {-1, 0, 1, 0};
+
+// Number of mazes the form without a startwert chooses from.
+constexpr int kEntwuerfe = 8;
+// Distance between the seeds of two drafts. With neighbouring seeds, calls in successive seconds
+// would share most of their drafts and often end with the same maze.
+constexpr unsigned kEntwurfAbstand = 7919;
+
+// Column of the opening in row 0, the only cell above the maze without a south wall.
+int EingangsSpalte(const TLabyrinthKoerper& k) {
+    int x = 1;
+    while (k.feld[x][0] & kWandSued)
+        ++x;
+    return x;
+}
+
+// Number of cells on the way from the entrance to the exit, both included. The maze is a spanning
+// tree, so there is just one way to each cell and the order of the search does not matter.
+int Weglaenge(const TLabyrinthKoerper& k) {
+    const int H = k.yAnzahl;
+    // Cells on the way from the entrance to each cell; 0 for a cell not reached yet.
+    int laenge[kLabyrinthMax + 2][kLabyrinthMax + 2] = {};
+    std::vector<std::pair<int, int>> offen;
+
+    const int eingang = EingangsSpalte(k);
+    laenge[eingang][1] = 1;
+    offen.emplace_back(eingang, 1);
+    while (!offen.empty()) {
+        const auto [x, y] = offen.back();
+        offen.pop_back();
+        for (int r = 0; r < 4; ++r) {
+            if (k.feld[x][y] & kRichtungen[r]) continue;
+            const int nx = x + kDx[r], ny = y + kDy[r];
+            // The entrance and the exit lead out of the maze into the border ring.
+            if (ny < 1 || ny > H) continue;
+            if (laenge[nx][ny] != 0) continue;
+            laenge[nx][ny] = laenge[x][y] + 1;
+            offen.emplace_back(nx, ny);
+        }
+    }
+    return laenge[k.ausgangX][H];
+}
+
 } // namespace
 
 TLabyrinthKoerper::TLabyrinthKoerper() {
@@ -43,8 +93,24 @@
     return modul->ExecDialog(new TLabyrinthParameterDialog(eltern, this)) == IDOK ? 1 : 0;
 }
 
+// Entrance and exit are drawn without regard to the passages, so a single maze may be little more
+// than a straight corridor. Of several drafts the one with the longest way is kept, the earlier
+// one when two are equal.
 void ErzeugeLabyrinth(TLabyrinthKoerper& k) {
-    ErzeugeLabyrinth(k, static_cast<unsigned>(std::time(nullptr)));
+    const unsigned uhr = static_cast<unsigned>(std::time(nullptr));
+    unsigned gewaehlt = uhr;
+    int laengster = 0;
+    for (int i = 0; i < kEntwuerfe; ++i) {
+        const unsigned entwurf = uhr + static_cast<unsigned>(i) * kEntwurfAbstand;
+        ErzeugeLabyrinth(k, entwurf);
+        const int weg = Weglaenge(k);
+        if (weg > laengster) {
+            laengster = weg;
+            gewaehlt = entwurf;
+        }
+    }
+    // The seed alone brings the chosen maze back, so no draft has to be copied.
+    ErzeugeLabyrinth(k, gewaehlt);
 }
 
 void ErzeugeLabyrinth(TLabyrinthKoerper& k, unsigned startwert) {
@@ -80,15 +146,13 @@
     // reordering a crt_random call changes the maze that a startwert gives.
     int x = crt_random(W) + 1, y = crt_random(H) + 1;
     int geschnitzt = 1;
-    const int16_t richtungen[4] = {kWandNord, kWandOst, kWandSued, kWandWest};
-    const int dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
     while (geschnitzt < W * H) {
         int16_t kandidat[4];
         int nk[4];
         int anzahl = 0;
         for (int r = 0; r < 4; ++r)
-            if (f[x + dx[r]][y + dy[r]] == 15) {
-                kandidat[anzahl] = richtungen[r];
+            if (f[x + kDx[r]][y + kDy[r]] == 15) {
+                kandidat[anzahl] = kRichtungen[r];
                 nk[anzahl++] = r;
             }
         // As long as cells are left, some carved cell borders one of them, so the hunt, which
@@ -113,16 +177,16 @@
         // bit. Going east from an untouched cell leaves 15 - 2 = 13 here and 15 - 8 = 7 in the new
         // cell.
         f[x][y] = static_cast<int16_t>(f[x][y] - d);
-        x += dx[nk[wahl]];
-        y += dy[nk[wahl]];
+        x += kDx[nk[wahl]];
+        y += kDy[nk[wahl]];
         f[x][y] = static_cast<int16_t>(15 - Gegenueber(d));
         ++geschnitzt;
     }
 
     // Entrance in the first row, exit in the last.
     int x1 = crt_random(W) + 1;
-    // An opening has to be cleared on both sides: the mesh reads the ring cell's south bit, the
-    // walk-through the maze cell's north bit.
+    // An opening has to be cleared on both sides: the mesh and EingangsSpalte read the ring cell's
+    // south bit, the walk-through the maze cell's north bit.
     f[x1][0] = 0;
     f[x1][1] = static_cast<int16_t>(f[x1][1] & ~kWandNord);
     k.ausgangX = static_cast<int16_t>(crt_random(W) + 1);
